Make the program's text answers dependable from a terminal. Today `-hv` is accepted as help, but it is not recognised before the window system starts, so it needs a display. In the other direction, `--log -h` is taken for a help request although `-h` is the log file's name, and the program then ends without printing anything. On Windows, text that reaches a console loses characters outside the local code page, and whether errors appear depends only on standard output. Help, version and error texts should be readable there, with each redirected stream respected on its own.

The answer to a command-line question passes through three steps that have to agree. `asksForTextOnly` looks at the raw `argv` and decides whether a window system is needed, `readCommandLine` parses the same arguments with `QCommandLineParser`, and `printAnswer` delivers the text. The first two hold separate ideas of what the options look like, and the third assumes that the local 8-bit encoding is what a Windows console shows. Both assumptions break for ordinary input.

The scan compares each argument with four exact strings: `-h`, `--help`, `-v` and `--version`. The parser is more generous. It is left in its default mode for single dashes, where the letters after one dash are separate short options, so `-hv` means help and version together. For `vireo -hv` the present scan returns false and the caller goes on to build the window application. Only then does `readCommandLine` find help set and return the help text. On a machine without a display, creating that application probably aborts first, so the user never sees the help.

The opposite mistake is worse, because it is silent. `--log` takes a value, and Qt takes the next argument as that value even when it begins with a dash. For `vireo --log -h` the parser therefore yields `logFile` equal to `-h`, with help not set and `exit` false. The scan sees `-h` and returns true. On that path `main` prints whatever `readCommandLine` answers and returns its exit code, so the program writes two empty strings and ends with 0. No window opens and nothing explains why.

The obvious way to make the two agree is to run the real parser inside `asksForTextOnly` and ask it whether help or version is set. I decide against that because of Qt's own options, which are still in `argv` at this point. The parser would split `-stylesheet` into letters and register the `h` as help, even though the parse as a whole fails. A normal windowed start with a style sheet would then turn into a text-only run. The scan has to stay stricter than the parser about unknown letters.

So I keep the scan and teach it the two rules it lacks. An argument with one dash counts when there is at least one letter after the dash and every letter is the help or the version letter. That accepts `-h`, `-v`, `-hv` and `-vh`, and it rejects `-stylesheet`, `-hx` and a lone `-`. For `-hx` the parser reports an unknown option, so it is not a valid help request, and the scan goes on returning false for it as it does today.

The second rule is that a bare `--log` makes the loop step over the following argument. With `--log -h` the scan now returns false, and the window opens with `-h` as the log file, which is what the parser says. With `--log run.log -h` it skips `run.log`, reaches `-h` and returns true. `--log=run.log` carries its own value and does not match the bare name, so nothing is skipped after it. If `--log` is the last argument, the index moves past `argc` and the loop ends, leaving the parser to report the missing value.

The skip also settles a corner with the double dash. In `--log -- -h` the parser consumes `--` as the value and then sees help. The present scan stops at `--` and returns false, while the new one steps over it and returns true. A `--` that is not a value still ends the scan, so `-- -h` remains a request to open a file.

I also want the spelling of the options to exist once. The names move into constants in an anonymous namespace, and both the `QCommandLineOption` definitions and the scan use them. The resulting names are the same as before, so the options in the help keep their spelling. Renaming an option later then cannot leave the scan behind, although adding another option with a value would still need a thought about the skip.

The printing side has its own two faults, both confined to Windows. The texts go through `toLocal8Bit` and `fputs`, which limits them to the system's ANSI code page. The default language file is Japanese, so on a system with code page 1252 a character such as 設 becomes a question mark before it reaches the console. Even a character that survives can be shown wrongly, because consoles often use a different OEM code page: é is byte 0xE9 in 1252, and a console set to 437 draws that byte as Θ.

Changing the console's output code page to UTF-8 would be another route, but that setting belongs to the command prompt and outlives the program unless it is restored. `WriteConsoleW` takes UTF-16 directly, which is already what a `QString` holds, and changes nothing in the prompt. It works only on a real console, so `writeToConsole` first calls `GetConsoleMode`, which fails for a file or a pipe. In that case `printText` falls back to the same `toLocal8Bit` and `fputs` as now, so a redirected stream receives the bytes it receives today.

The other fault is that the present code tests only the standard output handle. When that handle is null and a console can be attached, it reopens both `stdout` and `stderr` on `CONOUT$`, so an error stream that the user sent to a file is pulled back to the console. When standard output has a handle and standard error has none, nothing is attached and an error message is lost. I read both handles separately and use the parent's console only for the stream that lacks one. Both are read before attaching, because `AttachConsole` may fill in the standard handles itself.

`parentConsole` attaches and opens `CONOUT$`. If the process is already attached, `AttachConsole` fails with `ERROR_ACCESS_DENIED`, and I treat that as success. The handle is opened for reading as well as writing because `GetConsoleMode` needs read access. With no parent console, for instance when the program is started from a desktop icon, the function returns `INVALID_HANDLE_VALUE`, the mode query fails, and the fallback writes to a stream that leads nowhere, much as it does now. An opened console handle is closed before `printAnswer` returns the exit code.

Outside Windows the two `fputs` calls stay as they are, and the signatures of all three functions are untouched. The comment about help coming before version should mention the joined form too, since `-hv` takes that same route through `parser.isSet(help)`. The summary at the top of the file also needs to say that the scan follows the parser's rules and that console output on Windows is Unicode.

A test should pin the scan with a table of argument lists. `-hv`, `-vh`, `--log run.log -h`, `--log=run.log -h` and `--log -- -h` should give true, while `--log -h`, `-hx`, `-stylesheet`, a lone `-` and `-- -h` should give false. It is also worth checking that `readCommandLine` returns `-h` as `logFile` with `exit` false for `--log -h`, so that the agreement itself is fixed in place. The console part depends on a real Windows console and is better checked by hand, once plain, once with standard output redirected and once with only standard error redirected.

@@ -1,9 +1,11 @@
 /*
  * Handles the program's own command-line options. readCommandLine turns the arguments into a
  * CommandLineAnswer that either ends the program with text to print, or carries a log file and a
- * file to open. asksForTextOnly scans the raw argv before any window system exists.
+ * file to open. asksForTextOnly scans the raw argv before any window system exists, with the
+ * parser's option names and its rules for joined letters and for the value of --log.
  * commandLineTexts takes the option texts from the language files, falling back to built-in
- * English. printAnswer writes the answer to the console.
+ * English. printAnswer writes the answer to the standard streams; a Windows console gets it as
+ * Unicode.
  */
 #include "gui/window/CommandLine.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #ifdef _WIN32
@@ -26,14 +29,79 @@
 namespace vireo
 {
 
+namespace
+{
+
+// The option names without their dashes, shared by the parser and by the scan that runs before it.
+constexpr char HelpLetter = 'h';
+constexpr char HelpName[] = "help";
+constexpr char VersionLetter = 'v';
+constexpr char VersionName[] = "version";
+constexpr char LogName[] = "log";
+
+bool isLongOption(std::string_view arg, std::string_view name)
+{
+    return arg.substr(0, 2) == "--" && arg.substr(2) == name;
+}
+
+// True for an argument that asks for nothing but help or the version. The parser takes letters
+// after one dash as separate options, so "-hv" counts. Every letter has to be one of the two:
+// Qt's own options are still in argv, and "-stylesheet" has an h in it.
+bool isTextOption(std::string_view arg)
+{
+    if (isLongOption(arg, HelpName) || isLongOption(arg, VersionName))
+        return true;
+    if (arg.size() < 2 || arg.front() != '-')
+        return false;
+    constexpr char letters[] = {HelpLetter, VersionLetter, '\0'};
+    return arg.find_first_not_of(letters, 1) == std::string_view::npos;
+}
+
+#ifdef _WIN32
+// Opens the console of the command prompt the program was started from; INVALID_HANDLE_VALUE
+// when there is none.
+HANDLE parentConsole()
+{
+    // Access is denied when the process is attached to a console already, which serves as well.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+        return INVALID_HANDLE_VALUE;
+    // Read access is for GetConsoleMode.
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes the text as UTF-16, whatever the console's code page; false when the handle is not a
+// console (a file, a pipe, nothing).
+bool writeToConsole(HANDLE handle, const QString &text)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return false;
+    const std::wstring wide = text.toStdWString();
+    DWORD written = 0;
+    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+// Redirected output gets the local 8-bit encoding through the C stream.
+void printText(const QString &text, HANDLE handle, std::FILE *stream)
+{
+    if (!writeToConsole(handle, text))
+        std::fputs(text.toLocal8Bit().constData(), stream);
+}
+#endif
+
+} // namespace
+
 CommandLineAnswer readCommandLine(const QStringList &arguments, const CommandLineTexts &texts)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(texts.description);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, texts.helpOption);
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, texts.versionOption);
+    const QCommandLineOption help({QString(QLatin1Char(HelpLetter)), QString::fromLatin1(HelpName)},
+                                  texts.helpOption);
+    const QCommandLineOption version({QString(QLatin1Char(VersionLetter)), QString::fromLatin1(VersionName)},
+                                     texts.versionOption);
     // --log takes a value, shown as FILE in the help.
-    const QCommandLineOption log(QStringLiteral("log"), texts.logOption, QStringLiteral("FILE"));
+    const QCommandLineOption log(QString::fromLatin1(LogName), texts.logOption, QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(log);
@@ -44,7 +112,7 @@
     // Qt's message on standard error.
     if (!parser.parse(arguments))
         return {true, 1, QString(), parser.errorText() + QLatin1Char('\n'), QString(), QString()};
-    // Help is checked before version, so "-h -v" prints only the help.
+    // Help is checked before version, so "-h -v" and "-hv" print only the help.
     if (parser.isSet(help))
         return {true, 0, parser.helpText(), QString(), QString(), QString()};
     if (parser.isSet(version))
@@ -73,8 +141,12 @@
         const std::string_view arg = argv[i];
         if (arg == "--")
             break;
-        if (arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version")
+        if (isTextOption(arg))
             return true;
+        // The parser takes the argument after a bare --log as its value, even one that looks
+        // like an option or is "--". "--log=FILE" has its value with it.
+        if (isLongOption(arg, LogName))
+            ++i;
     }
     return false;
 }
@@ -120,17 +192,22 @@
 int printAnswer(const CommandLineAnswer &answer)
 {
 #ifdef _WIN32
-    // A window program has no console of its own: the answer goes to the console of the command
-    // prompt it was started from, unless its output was redirected.
-    if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // Rebinds the C streams to the attached console so the fputs calls below reach it.
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
-#endif
-    // Converted to the local 8-bit encoding used by the console's C streams.
+    // A window program has no console of its own: a stream without a handle goes to the console
+    // of the command prompt it was started from, a redirected one stays where it was sent. Both
+    // handles are read first, as attaching to the console may set them.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool needsConsole = output == nullptr || error == nullptr;
+    const HANDLE console = needsConsole ? parentConsole() : INVALID_HANDLE_VALUE;
+    printText(answer.output, output == nullptr ? console : output, stdout);
+    printText(answer.error, error == nullptr ? console : error, stderr);
+    if (console != INVALID_HANDLE_VALUE)
+        CloseHandle(console);
+#else
+    // Converted to the local 8-bit encoding used by the terminal.
     std::fputs(answer.output.toLocal8Bit().constData(), stdout);
     std::fputs(answer.error.toLocal8Bit().constData(), stderr);
+#endif
     return answer.exitCode;
 }
 
